Some controls accept values that they cannot represent. A check box set to -1 or 5 keeps that number, so code that compares its value with 1 misreads it. A date picker set to NaN sees a change on every repeat. A timer with interval 0 is handed to the platform as running. We want check box values other than 0, 1 and 2 to count as ticked when set or shown, picker dates that no calendar can carry to become day zero, and an interval of 0 to pause the timer, leaving its Enabled and Interval readings alone.

The setters here compare the new value with the stored one, store it, and push it to the bound view. That works as long as the value is one the control can represent. CheckBox::SetValue, DTPicker::SetValue and Timer::SetInterval do not ask that question, so a stray number goes straight into the model and from there to the screen. I want each of the three to have a defined answer for such input.

The check box has three documented states: 0 clear, 1 ticked and 2 grey. CheckBox::SetValue compares the argument with value_ and stores whatever differs. After SetValue(-1) on a clear box, Value() returns -1 and the view receives ShowValue(-1). Code that tests Value() == 1 then takes the box for not ticked, while the twin has to guess what -1 looks like.

For the check box I map anything outside 0 to 2 onto ticked. The alternatives are to ignore the call or to treat the number as clear. Ignoring it leaves the old state, which hides the caller's intention, and clear contradicts the usual reading of a nonzero number as true. Ticked is the reading that a value such as -1 or 5 most probably carries, and 2 stays available for grey.

The mapping has to happen before the comparison. Take a box that holds 1 and receives SetValue(5). Today 5 differs from 1, so the box stores 5, sends ShowValue(5) and goes on to its handler. With the mapping first, 5 becomes 1, the comparison finds no change, and the function returns. The header promises that setting the current value runs nothing, and this keeps that promise for stray numbers too.

There is a second way in: the CheckBox constructor stores its value argument directly, and it lives in the header, which I leave alone. CheckBox::ShowState sends value_ to a newly bound view, so a box built with 7 would still show 7. I therefore map the number there as well, and the view shows ticked. Value() keeps returning 7 until something is set; a following SetValue(1) is then a real change of the stored number and runs the handler once.

The date picker has a subtler problem. Its comparison is optional equality over OleDate, whose defaulted operator== compares doubles, and NaN is unequal even to itself. Calling SetValue with NaN twice therefore passes the comparison twice, and each call stores the value and sends ShowDate. Each call also runs onChange if it is set, so a handler that writes the same NaN back would probably recurse without end.

The date code already defines what a damaged date means. ToSeconds counts NaN, infinities and dates beyond year 9999 as day zero, and kDayZero is also the picker's starting value. I reuse that rule instead of inventing another limit: if ToSeconds returns 0, the picker stores kDayZero, otherwise it stores the date exactly as given. Writing my own isfinite and year checks would create a second definition of a valid date, and the two could drift apart.

This test has one small side effect. A real value that lies so close to midnight on day zero that ToSeconds gives 0 also becomes exactly kDayZero, so a fraction of a second is lost there. A picker works in whole seconds at best, so I accept that. For other dates I deliberately do not round-trip through FromSeconds, because that could alter the stored double and with it what Value() returns.

Null needs no new treatment. The first check in DTPicker::SetValue still returns early for a null on a picker without showNone, and a null that passes it skips the conversion because that only runs when a date is present. As an example, a fresh picker holds kDayZero. Today SetValue(NaN) stores NaN and sends it to the view; with the conversion the NaN becomes kDayZero, equals value_, and the call returns quietly.

The timer is the third case. With interval 0 and the timer enabled, the view receives Apply(true, 0). TimerView stands for SetTimer and KillTimer, and Windows raises an elapse time of 0 to its minimum of 10 milliseconds. So an interval of 0 most probably produces about the fastest ticking the platform offers, which is hardly what anyone who writes 0 intends. Reading 0 as "no ticks" is more useful, because it gives a form a way to pause a timer.

I considered turning 0 into some minimum interval, or clearing enabled_ when 0 arrives. The first leaves a timer that ticks at a rate nobody chose. The second loses information: after SetInterval(0) and SetInterval(1000), the timer would stay off although the form never disabled it. So both fields keep exactly what was set, and only the flag sent to the view is derived, as enabled and an interval above 0.

The derived flag has to be used wherever the timer talks to its view: SetEnabled, SetInterval and Bind. For an enabled timer at 1000, SetInterval(0) now sends Apply(false, 0), and SetInterval(1000) afterwards sends Apply(true, 1000). A disabled timer still only stores the interval. SetEnabled(true) at interval 0 sends Apply(false, 0), which is redundant but harmless. Intervals above 0 give the same calls as before, including the countdown form's SetInterval(1000).

Tick must follow the same rule. A tick can already be queued when the interval drops to 0, just as one can arrive after the timer is switched off, and the current check only looks at enabled_. I use the same derived condition there, so the late tick is dropped and onTick does not run. Because all four places call one small helper, the view and the model cannot disagree about whether the timer is running. I still have to check that no form builds a timer with interval 0 and expects it to tick.

Tests should use recording views. For the check box, SetValue(5) on a clear box should give Value() 1 and one click, and repeating it should give none; a box built with 7 should show 1 on Bind. For the picker, NaN on a fresh picker should leave onChange unrun, and infinity after a real date should run it once and give kDayZero. For the timer, the Apply calls across 1000, 0 and 1000 should be pinned, together with Enabled() staying true and Tick doing nothing at 0.

@@ -5,6 +5,10 @@
  * base's version and then adds its own fields. The Click, Choose and Edit entry points check
  * Enabled and then take the same setter path as code, so handlers behave alike for user and
  * program. Option buttons coordinate through the member list of their shared OptionGroup.
+ *
+ * Setters also settle values that a control cannot represent, before they compare: a list index
+ * becomes -1, a check box value becomes ticked, a date becomes day zero. A timer keeps an interval
+ * of 0 as it was set, but does not run on it.
  */
 #include "toolkit/controls.h"
 
@@ -13,6 +17,35 @@
 #include "toolkit/form.h"
 
 namespace tavrin {
+
+namespace {
+
+// The three states a check box can draw.
+constexpr int kCheckClear = 0;
+constexpr int kCheckTicked = 1;
+constexpr int kCheckGrey = 2;
+
+// The state that stands for any number given to a check box. A number outside the three states is
+// read as a truth value: it is not zero, so the box is ticked.
+constexpr int ShownCheckValue(int value) {
+    return value < kCheckClear || value > kCheckGrey ? kCheckTicked : value;
+}
+
+// The date a picker holds for any date given to it. ToSeconds decides which dates no calendar can
+// carry (NaN, infinities, beyond year 9999) and counts them as day zero. Every other date is kept
+// exactly as given, not rounded to whole seconds; only a date within the same second as day zero
+// is folded into it.
+OleDate ShownDate(OleDate date) {
+    return ToSeconds(date) == 0 ? kDayZero : date;
+}
+
+// Whether a timer in this state ticks. An interval of 0 means no ticks at all, not ticks as fast
+// as the platform can deliver them, so a form can pause a timer without disabling it.
+constexpr bool TimerRuns(bool enabled, unsigned intervalMs) {
+    return enabled && intervalMs > 0;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -54,6 +87,9 @@
 }
 
 void CheckBox::SetValue(int value) {
+    // Settled before the comparison, so that for example 5 on a ticked box is no change and
+    // reaches neither the view nor onClick.
+    value = ShownCheckValue(value);
     if (value == value_) return;
     value_ = value;
     if (view_ != nullptr) view_->ShowValue(value_);
@@ -68,7 +104,8 @@
 
 void CheckBox::ShowState(ControlView& view) const {
     Label::ShowState(view);
-    view.ShowValue(value_);
+    // The constructor stores its value as given, so it may still need settling here.
+    view.ShowValue(ShownCheckValue(value_));
 }
 
 OptionButton* OptionGroup::Selected() const {
@@ -165,6 +202,9 @@
     // A null on a picker without showNone returns before the comparison, so the value, the view
     // and onChange are all left alone.
     if (!value && !showNone) return;
+    // Settled before the comparison: a NaN is unequal even to itself and would otherwise count as
+    // a change on every call.
+    if (value) value = ShownDate(*value);
     // Optionals compare both presence and date, so going from null to a date counts as a change.
     if (value == value_) return;
     value_ = value;
@@ -183,28 +223,32 @@
 void Timer::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    if (view_ != nullptr) view_->Apply(enabled_, intervalMs_);
+    // At an interval of 0 the view is told that the timer is off even when it is being enabled;
+    // a later SetInterval starts it.
+    if (view_ != nullptr) view_->Apply(TimerRuns(enabled_, intervalMs_), intervalMs_);
 }
 
 void Timer::SetInterval(unsigned ms) {
     if (ms == intervalMs_) return;
     intervalMs_ = ms;
     // While the timer is disabled the new interval is only stored; the next SetEnabled(true) or
-    // Bind sends it.
-    if (view_ != nullptr && enabled_) view_->Apply(enabled_, intervalMs_);
+    // Bind sends it. While it is enabled, going to 0 stops the view's timer and leaving 0 starts
+    // it again; enabled_ stays as the form set it.
+    if (view_ != nullptr && enabled_)
+        view_->Apply(TimerRuns(enabled_, intervalMs_), intervalMs_);
 }
 
 void Timer::Tick() {
     // Unload disables every timer of its form, so this check also drops ticks that arrive after
-    // unload.
-    if (enabled_ && onTick) onTick();
+    // unload. A tick still queued when the interval went to 0 is dropped in the same way.
+    if (TimerRuns(enabled_, intervalMs_) && onTick) onTick();
 }
 
 void Timer::Bind(TimerView* view) {
     view_ = view;
-    // The state is sent even when the timer is disabled, so a freshly bound view learns that it is
-    // off.
-    if (view_ != nullptr) view_->Apply(enabled_, intervalMs_);
+    // The state is sent even when the timer is disabled or paused by an interval of 0, so a
+    // freshly bound view learns that it is off.
+    if (view_ != nullptr) view_->Apply(TimerRuns(enabled_, intervalMs_), intervalMs_);
 }
 
 }  // namespace tavrin
